The "noise" picture in the PNG encoder tests is not noise: neighbouring bytes in a row differ by almost the same amount, so a left-hand prediction flattens it. The size check on the flat picture hardly needs row filtering and does not compare the pixels read back. The round trip should cover truly unpredictable pictures, opaque and with varying alpha. Pictures that shrink only when rows are predicted from the left, or from above, should have to come out small and read back exactly. The flat picture should also read back with the same size, colour type and pixels.

The function noise builds a new std::minstd_rand for each channel byte, seeds it with x * 7919 + y * 104729 + c + 1, and keeps the low byte of the first output. That makes each byte repeatable, but it does not make the picture random. The first output of this generator is just the seed times 48271, modulo 2147483647, so seeds that lie in a regular pattern give outputs that lie in a regular pattern too.

The red bytes of the first row show it. For x = 0 the seed is 1, the output is 48271, and its low byte is 143. For x = 1 the seed is 7920 and the low byte is 16. The next ones are 145, 18, 147, 20 and then 150. Modulo 256, each byte is its left neighbour plus 129, or plus 130 when the multiplication passes the modulus. A filter that subtracts the left neighbour turns this picture into a near-constant stream.

So the case called "noise" probably compresses well, and apart from the single pixels the suite has no picture that zlib cannot shrink. That is a path of its own, because the compressed data can then be slightly larger than the rows that went in, and the output buffer has to allow for it. The contract of encode_png is that it returns an empty string only when there are no pixels, when the count is wrong or when compression fails, so an incompressible picture must still round-trip.

The flat picture has a related weakness. Its lower part takes its values from (x / 50 + y / 40) % 2, so a row there equals the row above it except at y = 30, where the part begins, and where y reaches a multiple of 40. Deflate can copy such rows whether or not they are filtered, which means the limit of 9600 bytes probably holds even for an encoder that filters nothing. The test also asks only whether read_png accepts the file. A filter bug that yields a well-formed file with wrong pixels passes there.

For the noise I draw all bytes from one run of std::mt19937 with a fixed seed. The standard fixes the engine's output sequence, so the picture is the same on each platform and a failure can be repeated. Keeping the per-position seeding and choosing different multipliers is the smaller change, but any formula linear in x and y keeps the same flaw with minstd_rand. One continuous stream removes it, and the picture no longer needs a function of position.

With random alpha, the 64 by 40 picture is written as RGBA, colour type 6. With each alpha byte set to 255 it is RGB, colour type 2. I want both, because the left neighbour is four bytes away in one and three bytes away in the other. The opaque version takes the place of the present "noise" case with the same dimensions and the same expected colour type, so nothing that is checked today goes away.

For the filters I need pictures where the right prediction matters. I use 64 lines of 256 pixels, where each channel of each line has its own random start and its own step from 1 to 8. With a start of 250 and a step of 3, the bytes along the line are 250, 253 and 0, wrapping modulo 256. Unfiltered they keep changing, but the difference from the previous pixel is 3 each time.

The random step matters as much as the random start. If all lines shared one step, the difference between two neighbouring lines would be constant for each channel, and predicting from the wrong direction would also give a highly compressible result. With separate steps, that difference is usually a ramp of its own. Laid out as rows, the picture therefore favours prediction from the left, and laid out as columns it favours prediction from above.

The steps stay small and positive on purpose. An encoder commonly picks a filter by the sum of the absolute differences, and differences of 1 to 8 win such a comparison clearly. I have not confirmed that this is how encode_png chooses, but its contract promises the filter that suits each row best, and both layouts leave a clear best choice. Average and Paeth have no size check of their own here, since a picture that only one of them can flatten depends much more on how the choice is made.

The limit is the RGBA pixel size divided by 20, so 65536 / 20 gives 3276 bytes. Filtered in the right direction, the row layout leaves a few random bytes at the start of each row and then a repeating pattern. The column layout leaves one random row followed by rows of the same steps. Both should need well under the limit, while leaving either layout unfiltered should exceed it many times over. The margin is wide enough that the zlib compression level should not matter.

These pictures depend on a table of random bytes, so make_image has to accept a lambda with a capture. Its parameter is a plain function pointer today, which rules that out. Making it a template over the callable keeps the existing function names and the captureless lambda working as arguments, and it avoids the indirection of std::function. The order in which it asks for bytes is unchanged.

The round-trip checks are the same for each of these pictures: the file is readable, and colour type, width, height and pixels match. I put them in one function that the tests share, and the flat picture gets the full comparison with colour type 2. The ASSERT_TRUE inside it ends only that function, so an unreadable file no longer stops the loop over the cases, and SCOPED_TRACE still names the case that failed. The 9600-byte limit on the flat picture stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "uploader/testing/png_reader.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Builds width × height RGBA pixels row by row, four channel bytes per pixel in x order, the
-// layout encode_png indexes as y * width * 4.
-RgbaImage make_image(int width, int height, std::uint8_t (*value)(int x, int y, int channel)) {
+// layout encode_png indexes as y * width * 4. value is called as value(x, y, channel) and may be a
+// lambda with captures.
+template <typename Value>
+RgbaImage make_image(int width, int height, Value value) {
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -37,12 +41,40 @@
 std::uint8_t see_through(int x, int y, int c) {
   return c == 3 ? static_cast<std::uint8_t>((x + y) * 16) : static_cast<std::uint8_t>(x ^ y ^ c);
 }
-// Seeds a fresh generator for each channel from x, y and c, so each byte depends on its position
-// alone and repeats across runs.
-std::uint8_t noise(int x, int y, int c) {
-  std::minstd_rand r(static_cast<unsigned>(x * 7919 + y * 104729 + c + 1));
-  return c == 3 ? 255 : static_cast<std::uint8_t>(r());
+// Takes all bytes from one run of a generator with a fixed seed: neighbouring bytes are unrelated,
+// yet the bytes repeat across runs.
+std::vector<std::uint8_t> random_bytes(std::size_t count) {
+  std::mt19937 r(1);
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(r());
+  return bytes;
 }
+// Random in every channel, alpha included, so no row filter makes it compressible.
+RgbaImage make_noise(int width, int height) {
+  return RgbaImage{width, height, random_bytes(static_cast<std::size_t>(width * height * 4))};
+}
+// The same picture with every alpha byte set to 255, so that it is written as RGB.
+RgbaImage opaque(RgbaImage image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  return image;
+}
+// Each channel of each line has its own start and its own step of 1 to 8, taken from eight seed
+// bytes per line: the difference along a line is constant, the one between lines usually is not.
+std::uint8_t ramp(const std::vector<std::uint8_t>& seeds, int line, int along, int c) {
+  const std::size_t at = static_cast<std::size_t>(line * 8 + c * 2);
+  return static_cast<std::uint8_t>(seeds[at] + along * (1 + seeds[at + 1] % 8));
+}
+
+// Checks that png is a sound file of the given colour type holding exactly image.
+void expect_reads_back(const std::string& png, const RgbaImage& image, int colour_type) {
+  const auto file = testing::read_png(png);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->colour_type, colour_type);
+  EXPECT_EQ(file->image.width, image.width);
+  EXPECT_EQ(file->image.height, image.height);
+  EXPECT_EQ(file->image.pixels, image.pixels);
+}
+
 std::uint8_t black(int, int, int c) { return c == 3 ? 255 : 0; }
 // All four channels are zero, alpha included, so even a single pixel forces RGBA.
 std::uint8_t clear(int, int, int) { return 0; }
@@ -57,19 +89,14 @@
       {"one clear pixel", make_image(1, 1, clear), 6},
       {"opaque gradient", make_image(37, 23, gradient), 2},
       {"partly transparent", make_image(16, 9, see_through), 6},
-      {"noise", make_image(64, 40, noise), 2},
+      {"opaque noise", opaque(make_noise(64, 40)), 2},
+      {"noise in every channel", make_noise(64, 40), 6},
       {"one row", make_image(300, 1, gradient), 2},
       {"one column", make_image(1, 300, see_through), 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string png = encode_png(c.image);
-    const auto file = testing::read_png(png);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->colour_type, c.colour_type);
-    EXPECT_EQ(file->image.width, c.image.width);
-    EXPECT_EQ(file->image.height, c.image.height);
-    EXPECT_EQ(file->image.pixels, c.image.pixels);
+    expect_reads_back(encode_png(c.image), c.image, c.colour_type);
   }
 }
 
@@ -81,10 +108,39 @@
     return (x / 50 + y / 40) % 2 ? 240 : 200;
   });
   const std::string png = encode_png(image);
-  ASSERT_TRUE(testing::read_png(png).has_value());
+  expect_reads_back(png, image, 2);
   // The raw pixel size divided by 50 is 400 × 300 × 4 / 50 = 9600 bytes; the PNG must come in
   // below that.
   EXPECT_LT(png.size(), image.pixels.size() / 50);
+}
+
+TEST(EncodePng, RowFiltersFollowRampsAcrossAndDown) {
+  // Lines laid out as rows need prediction from the left, lines laid out as columns need
+  // prediction from above; without it there is little for zlib to find.
+  const int lines = 64;
+  const int length = 256;
+  const std::vector<std::uint8_t> seeds = random_bytes(lines * 8);
+  const RgbaImage across = make_image(
+      length, lines, [&seeds](int x, int y, int c) { return ramp(seeds, y, x, c); });
+  const RgbaImage down = make_image(
+      lines, length, [&seeds](int x, int y, int c) { return ramp(seeds, x, y, c); });
+  struct {
+    const char* name;
+    RgbaImage image;
+    int colour_type;
+  } cases[] = {
+      {"across", across, 6},
+      {"across, opaque", opaque(across), 2},
+      {"down", down, 6},
+      {"down, opaque", opaque(down), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = encode_png(c.image);
+    expect_reads_back(png, c.image, c.colour_type);
+    // 64 × 256 × 4 / 20 = 3276 bytes.
+    EXPECT_LT(png.size(), c.image.pixels.size() / 20);
+  }
 }
 
 TEST(EncodePng, ImagesWithoutPixelsOrWithTheWrongCountGiveNothing) {
